When a case in the mouse or menu table of the input tests goes wrong, the failure output is hard to use. If the program keeps waiting for input, the exception ends the whole test: the failing case is not named and the cases after it do not run. A wrong key appears as a bare number, leftover menu keys are not counted, and the check of the blanked message lines does not say which line failed. Make these failures identify the case, the key and the line, let the remaining cases run, and keep every existing check.

The mouse and menu tests are loops over case tables, and each iteration opens with `SCOPED_TRACE(c.name)`. That works for an ordinary failed expectation, because the trace is still active when the failure is recorded. It does not work when `getKey` or `runMenu` throws, and throwing is how a whole class of bugs shows up here: the input fixture throws a `machine::Fault` once the program has waited too long with no event left to supply.

Today both calls sit directly inside `EXPECT_EQ`, which does not catch exceptions. The exception leaves the loop body, and unwinding destroys the scoped trace before GoogleTest catches the exception outside the test body. The report then says that the test threw, but not in which case, and the later cases never run. Somebody who breaks the mouse emulation would have to bisect the table by hand to find out which input hangs.

The remedy is to catch the exception while the trace is still alive. `EXPECT_NO_THROW` around the call does exactly that: it records a failure in place, so the trace with the case name is attached. A `returned` flag, set as the last statement inside the macro, tells whether the call came back. If it did not, the loop continues with the next case. Each iteration builds its own `InputFixture`, so a case that failed in the middle of a wait does not hand its queue or its input state to the next one.

I prefer the flag to a special result value. In the mouse loop `keyNone` looks like a natural marker, since `getKey` is documented never to return 0, but a `getKey` that wrongly returned 0 would then be taken for a call that threw. In the menu loop 0 is a real result, the one for Esc. With the flag, every value that is actually returned still reaches the `EXPECT_EQ` against `c.expected`, so no check becomes weaker. `ASSERT_NO_THROW` is no alternative, because it would leave the test function and skip the remaining cases again.

The second weakness is how keys are printed. In `EXPECT_EQ(zantu::getKey(0), c.expected)` neither side names a key: the expected side is a struct member, so GoogleTest can only print its text and its number. A small `keyName` function turns a code into the name of its constant, or into the quoted character for printable codes, always followed by the number. Codes that are neither come out as "unnamed key" with the number, so nothing is hidden. I keep it in the test file, because only failure messages need it and the program itself has no use for such names.

Take a mouse case that expects `keyPgDn` while `getKey` returns `keyDown`. Under the present lines the output holds the numbers -80 and -81, and the reader has to look both up in the header. Under the new lines the trace ends in "expected keyPgDn (-81)" and the message says "got keyDown (-80)". Putting the expected key into the trace has a further benefit: it also appears when `getKey` throws and there is no result to compare. The menu trace gets the expected result in the same way, as a plain number, because it is an item number or 0.

For menus, the last key read is the most useful extra fact when the wrong item comes back, since `runMenu` returns it through its `key` argument. I print it only after a normal return. If the call threw, `key` might still hold the mode it was given, and a message calling that the last key read would mislead.

The unread-keys message also becomes specific. Each word in `c.keys` is queued as an event of its own, so the size of `f.events` counts the keys that were not taken. If a case plays two keys and the menu returns after the first, the present text is just "keys left unread", whereas the new one is "1 of 2 keys left unread". The same count goes into the message for a menu that does not return, where 0 of 2 would mean that it took both keys and still wants more.

The mouse loop lacks a matching check. Its expectations about the recentred pointer run inside the queued event, so they are silent if `getKey` returns before it waits. I add a check that the queue is empty after the call. It holds with the present program: each case queues one event, that event is what moves the pointer or presses the button, and the expected key can only follow from it.

The last place is the loop over the five message lines, which checks that each length is 46. All iterations share one source line, so a failure today does not tell which line was wrong, and adding `n` to the message settles that. The assertions themselves are what the test should pin down, and they keep their values throughout. The extra text is only shown when one of them fails.

@@ -18,6 +18,34 @@
 
 using namespace testsupport;
 namespace bios = machine::bios;
+
+// A key code as the failure messages show it: the name of its constant or the character itself,
+// followed by the number.
+std::string keyName(int16_t key) {
+  struct NamedKey {
+    int16_t code;
+    const char* name;
+  };
+  static const NamedKey named[] = {
+      {zantu::keyNone, "keyNone"},   {zantu::keyBackspace, "keyBackspace"},
+      {zantu::keyTab, "keyTab"},     {zantu::keyEnter, "keyEnter"},
+      {zantu::keyEsc, "keyEsc"},     {zantu::keySpace, "keySpace"},
+      {zantu::keyUp, "keyUp"},       {zantu::keyDown, "keyDown"},
+      {zantu::keyLeft, "keyLeft"},   {zantu::keyRight, "keyRight"},
+      {zantu::keyPgUp, "keyPgUp"},   {zantu::keyPgDn, "keyPgDn"},
+      {zantu::keyHome, "keyHome"},   {zantu::keyEnd, "keyEnd"},
+      {zantu::keyIns, "keyIns"},     {zantu::keyDel, "keyDel"},
+      {zantu::keyF1, "keyF1"},       {zantu::keyF10, "keyF10"},
+      {zantu::keyAlt, "keyAlt"},     {zantu::keyShiftSpace, "keyShiftSpace"},
+      {zantu::keyInsDismissed, "keyInsDismissed"},
+  };
+  const std::string number = " (" + std::to_string(key) + ")";
+  for (const NamedKey& k : named) {
+    if (k.code == key) return k.name + number;
+  }
+  if (key > 32 && key < 127) return std::string("'") + static_cast<char>(key) + "'" + number;
+  return "unnamed key" + number;
+}
 
 TEST(ZantuKeys, PollKeyReturnsCharacterOrMinusScanCode) {
   InputFixture f;
@@ -126,7 +154,7 @@
       {"moved down", 120, 1, 0, zantu::keyDown},  // movement overrides the button
   };
   for (const MouseCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", expected " + keyName(c.expected));
     InputFixture f(true);
     f.data().input.lastExtendedKey = c.lastExtended;
     // Starts away from the centre, so that the position found at the first wait proves that getKey
@@ -139,7 +167,16 @@
       f.pc.mouse->setButtons(c.buttons);
       f.pc.machine.advanceTicks(1);
     });
-    EXPECT_EQ(zantu::getKey(0), c.expected);
+    // Caught here, while the trace still names the case; the other cases run on.
+    int16_t key = zantu::keyNone;
+    bool returned = false;
+    EXPECT_NO_THROW({
+      key = zantu::getKey(0);
+      returned = true;
+    }) << "getKey did not return a key";
+    if (!returned) continue;
+    EXPECT_EQ(key, c.expected) << "got " << keyName(key);
+    EXPECT_TRUE(f.events.empty()) << "getKey returned without waiting for the mouse event";
   }
 }
 
@@ -229,7 +266,7 @@
       {"Esc clears the remembered item", 1, kSortBy, {kEscWord}, 5, 0, 0},
   };
   for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", expected result " + std::to_string(c.expected));
     InputFixture f;
     for (size_t k = 0; k < c.items.size(); ++k) zantu::menuItem(k + 1).assign(c.items[k]);
     zantu::boxSpec() = zantu::BoxSpec{5, 10, 16, static_cast<int16_t>(c.items.size()), 1};
@@ -238,9 +275,18 @@
     // Carries the mode in and the last key out, so runMenu needs a variable of its own for each
     // case.
     int16_t key = c.mode;
-    EXPECT_EQ(zantu::runMenu(key), c.expected);
+    int16_t chosen = 0;
+    bool returned = false;
+    EXPECT_NO_THROW({
+      chosen = zantu::runMenu(key);
+      returned = true;
+    }) << "runMenu did not return; "
+       << f.events.size() << " of " << c.keys.size() << " keys left unread";
+    if (!returned) continue;
+    EXPECT_EQ(chosen, c.expected) << "last key read: " << keyName(key);
     EXPECT_EQ(f.data().input.menuResumeItem, c.resumeAfter);
-    EXPECT_TRUE(f.events.empty()) << "keys left unread";
+    EXPECT_TRUE(f.events.empty())
+        << f.events.size() << " of " << c.keys.size() << " keys left unread";
   }
 }
 
@@ -283,7 +329,9 @@
   EXPECT_EQ(f.cell(0xB800, 14, 14) >> 8, 0x17);
   // Showing the box uses the lines up: each is left at the full 46 columns, so old text does not
   // turn up in the next box.
-  for (uint16_t n = 1; n <= 5; ++n) EXPECT_EQ(zantu::textLine(n).length(), 46);
+  for (uint16_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(zantu::textLine(n).length(), 46) << "message line " << n;
+  }
   EXPECT_EQ(zantu::textLine(2)[0], ' ');
 
   zantu::setMessageLine(1, "Enter the new name");
